dmslist writes every time stamp in Japan Standard Time and ignores its command line, so a track recorded elsewhere is listed with times that its owner has to convert by hand, date included. Let the user name the zone with `--time-zone` followed by `+hh:mm` or `-hh:mm`, the offset from UTC. If the option is repeated, the last zone counts. A missing or unreadable zone should end the run with status 1 and an error message before any input is read. Without the option the listing must stay as it is, and other arguments must stay ignored.

The listing has exactly one clock. `list_line` hands the date and time fields of a point to `track::put_jst_stamp`, which moves them 9 hours later and writes the result, and nothing in the program can influence that distance. `run` does not even name its `argc` and `argv` parameters, so whatever the user types behind the program name has no effect. For a track recorded outside Japan the stamps are correct but awkward, because near midnight the date is off as well as the hour.

The track text itself is not the obstacle. `track::StampTime` describes its fields as UTC, so a zone given as an offset from UTC is all the extra information that a listing in another zone needs. The shared stamp shapes already contain `track::zone_shape`, "Shh:mm", described there as the form in which gpxtrack's `--time-zone` takes a zone. I use the same option name and the same shape, so that a user of both programs writes a zone only one way. The value is the argument after the option.

The first design question is how to get a different shift out of a helper that is fixed at 9 hours. One alternative is to leave `put_jst_stamp` alone for the default and to write a second stamp routine from `seconds_from_fields` and `civil_from_seconds` for any other zone. That gives two routes to the same text, and the second one would need its own memory of the last date and hour to be comparably quick. I prefer to keep one route and to change only the time that goes into it.

The zone is therefore stored as its distance from Japan Standard Time in minutes, which is 0 when no zone is named. Before the stamp is written, `time_for_zone` adds that distance to the point's time, and the helper's 9 hours then land on the wanted clock. For +05:30 the distance is 330 minus 540, so -210 minutes. The arithmetic is plain addition, and the helper still does all the calendar work.

The simplest form of that addition would put the whole distance into the minute field and let the calendar code carry it. It would be correct, but it would defeat the `HourText` memo. `HourText::applies` only accepts a minute from 0 to 59, so nearly every point would take the `put_jst_stamp_anew` route. Instead I split the sum into whole hours, rounded down, and a minute from 0 to 59. The memo then compares the moved hour, and points a second apart still mostly share it, for half-hour zones too.

Rounding down matters because C++ division truncates toward zero. With a sum of -195 minutes, plain division gives -3 hours and leaves a minute of -15. The function compares the sum with the truncated hours and steps one hour further down when needed, which gives -4 hours and minute 45. An exact multiple such as -180 stays at -3 hours and minute 0.

A point at 12/31/1998,20:15:30 shows the effect. At present its stamp is 99/01/01 05:15:30, whatever the arguments are. With `--time-zone +05:30` the sum is 15 minus 210, which is the -195 above, so the moved time is 16:45:30 on the same day. Nine hours later that is 99/01/01 01:45:30, which is 20:15:30 plus five and a half hours.

The same point with `--time-zone -03:00` has a distance of -720 minutes and a sum of -705. That rounds down to -12 hours and leaves minute 15, so the moved time is 08:15:30 and the stamp is 98/12/31 17:15:30. Here the date goes back to the old year, which is the part that is most tedious to correct by hand. For an early point the moved hour can be negative. That is no new kind of input for the stamp helper, since `read_integer` accepts signed fields today and `seconds_from_fields` is documented to carry fields outside their ranges. A test across midnight should still confirm it.

To have one time to move, I take the reading of the six clock fields out of `list_line` and into `read_point_time`, which returns a `track::StampTime`. The quick reading through `track::read_clock_fields` and the reading field by field both remain, with the same delimiters in the same order, so a line that lacks a field still fails at the same step. The field-by-field branch keeps `std::int64_t` for the month. `read_integer` clamps to the range of `int`, and subtracting 1 from the smallest `int` would overflow if it were done in `int`.

With no option the distance is 0, and `time_for_zone` returns the time untouched. That early return is a deliberate choice. Carrying the minute into the hour should not change the text, but the default listing should not have to depend on that argument. A line with an odd minute field therefore reaches `put_jst_stamp` with exactly the values it has today.

Checking the zone takes two steps. `track::matches_layout` confirms the length, the colon and the four digits, but it leaves the sign to its caller, so `read_zone` accepts only '+' or '-' there. `track::clock_time_exists` then limits the offset to hours below 24 and minutes below 60. I do not narrow it to the offsets that are in civil use, because such a list changes and the arithmetic does not need it. +00:00 and -00:00 both mean UTC.

A missing value needs no separate message. When `--time-zone` is the last argument, `read_zone` receives an empty text, which fails the length check like any other bad zone. The message follows the wording of the existing ones, naming what is expected in parentheses, and `fail` ends the run with its default status 1. `run` reads the arguments before `check_preamble`, so a bad zone is reported before any input is taken and before any listing line is written.

Other arguments stay ignored. Rejecting them might be tidier, but the program accepts them silently today, and a script that passes something extra would stop working for a reason unrelated to time zones. The scan starts at index 1, behind the program name, and does nothing when `argc` is 0 or 1. If the option appears twice, both values are checked and the second one is used, which lets a user override a zone set in a wrapper script.

Tests should pin down the default listing with no arguments and with an unrelated argument, both equal to what is written today. They should also cover the two stamps worked out above, a run of points that crosses an hour in a half-hour zone so that the memo is exercised, and a point whose moved hour is negative. For errors, a missing value, a bad sign, +24:00 and +05:60 should each give the message with status 1 and no output. `--time-zone +09:00` should produce the same listing as no option at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,9 @@
 constexpr std::string_view illegal_datum_message = "*Error - illegal Datum('Tokyo mean' expected).\n";
 constexpr std::string_view illegal_modes_message = "*Error - illegal modes('DMS' expected).\n";
 constexpr std::string_view illegal_line_message = "*Error - illegal line format.\n";
+constexpr std::string_view illegal_time_zone_message = "*Error - illegal time zone('+hh:mm' or '-hh:mm' expected).\n";
+// Followed by the zone of the listing's times, as its offset from UTC.
+constexpr std::string_view time_zone_option = "--time-zone";
 constexpr std::string_view tokyo_mean = "Tokyo mean";  // columns 6 to 15 of the Datum line
 constexpr std::string_view dms_name = "DMS";
 constexpr std::size_t seconds_decimals = 5;  // "%6.5f": the fifth decimal is the tenth of a second
@@ -68,11 +72,62 @@
   track::TextOutput& messages_;
 };
 
-// One run: its streams and the text of the last date and hour written.
+// One run: its streams, the zone of its times and the text of the last date
+// and hour written.
 struct DmsRun {
   track::Streams& streams;
+  std::int64_t minutes_from_jst;  // the zone's clock less that of Japan Standard Time
   track::HourText hour_text{};
 };
+
+constexpr std::int64_t minutes_per_hour = 60;
+constexpr std::int64_t jst_offset_minutes = track::jst_offset_seconds / 60;
+
+// The minutes from Japan Standard Time to the zone that the text names by
+// its offset from UTC, "+hh:mm" or "-hh:mm", less than a day either way.
+// Any other text ends the run with its message on `messages`.
+std::int64_t read_zone(std::string_view text, track::TextOutput& messages) {
+  if (!track::matches_layout<track::zone_shape>(text)) fail(messages, illegal_time_zone_message);
+  // The layout vouches for the digits and the colon, not for the sign.
+  constexpr std::size_t sign_place = track::layout_field(track::zone_shape, 'S').offset;
+  const char sign = text[sign_place];
+  const std::int64_t hours = track::digit_field<track::zone_shape, 'h'>(text.data());
+  const std::int64_t minutes = track::digit_field<track::zone_shape, 'm'>(text.data());
+  if ((sign != '+' && sign != '-') || !track::clock_time_exists(hours, minutes, 0)) {
+    fail(messages, illegal_time_zone_message);
+  }
+  const std::int64_t distance = hours * minutes_per_hour + minutes;
+  return (sign == '-' ? -distance : distance) - jst_offset_minutes;
+}
+
+// The zone that the program's arguments ask for, in minutes from Japan
+// Standard Time; 0 where they name none. The last one named counts, and
+// arguments other than the option are ignored.
+std::int64_t zone_from_arguments(int argc, char** argv, track::TextOutput& messages) {
+  std::int64_t minutes_from_jst = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != time_zone_option) continue;
+    // An option without its zone reads as an empty one, which is illegal too.
+    ++i;
+    const std::string_view zone = i < argc ? std::string_view(argv[i]) : std::string_view{};
+    minutes_from_jst = read_zone(zone, messages);
+  }
+  return minutes_from_jst;
+}
+
+// The stamp helper moves every time to Japan Standard Time. This gives the
+// time that it moves to the clock of the run's zone instead. The minutes
+// carry into the hour here, so that a minute in its range stays in it and
+// the helper can go on using the text it keeps for the hour.
+track::StampTime time_for_zone(track::StampTime time, std::int64_t minutes_from_jst) {
+  if (minutes_from_jst == 0) return time;
+  const std::int64_t minutes = time.minute + minutes_from_jst;
+  std::int64_t hours = minutes / minutes_per_hour;
+  if (minutes < hours * minutes_per_hour) --hours;  // rounded down, not towards zero
+  time.hour += hours;
+  time.minute = minutes - hours * minutes_per_hour;
+  return time;
+}
 
 void check_preamble(track::Streams& streams) {
   const std::string_view line = track::skip_to_prefix_or_fail(streams.in, track::datum_prefix, streams.err);
@@ -90,7 +145,7 @@
   return line;
 }
 
-// "%y/%m/%d %H" of a shifted time.
+// "%y/%m/%d %H" of a time already moved to the run's zone.
 constexpr std::string_view stamp_to_hour = track::up_to_hour(track::listing_stamp_shape);
 
 char* put_up_to_hour(char* out, const track::CivilTime& t) {
@@ -102,7 +157,8 @@
   return out + stamp_to_hour.size();
 }
 
-// "%y/%m/%d %H:%M:%S" of the time moved to Japan Standard Time.
+// "%y/%m/%d %H:%M:%S" of the time moved to the run's zone, which is Japan
+// Standard Time unless the arguments name another.
 constexpr std::size_t time_stamp_length = track::listing_stamp_shape.size();
 constexpr std::string_view latitude_start = " N";
 constexpr std::string_view longitude_start = " E";
@@ -110,6 +166,24 @@
 constexpr std::size_t listing_line_capacity = time_stamp_length + track::HourText::capacity + latitude_start.size() +
                                               dms_text_capacity + longitude_start.size() + dms_text_capacity;
 static_assert(listing_line_capacity <= track::longest_line_reservation);
+
+// The time of a point, UTC, from its date and time columns, which are the
+// next that `fields` gives; a line without one of them ends the run.
+track::StampTime read_point_time(FieldReader& fields) {
+  track::ClockFields clock;
+  if (track::read_clock_fields(fields.rest(), clock)) {
+    // The fields as the delimiters would give them, all in one.
+    return {clock.year, clock.month - 1, clock.day, clock.hour, clock.minute, clock.second};
+  }
+  // 64 bits wide: a month may be the smallest int, and 1 is taken from it.
+  const std::int64_t month = track::read_integer(fields.next_field('/'));
+  const std::int64_t day = track::read_integer(fields.next_field('/'));
+  const std::int64_t year = track::read_integer(fields.next_field(','));
+  const std::int64_t hour = track::read_integer(fields.next_field(':'));
+  const std::int64_t minute = track::read_integer(fields.next_field(':'));
+  const std::int64_t second = track::read_integer(fields.next_field(','));
+  return {year, month - 1, day, hour, minute, second};
+}
 
 void list_line(DmsRun& run, std::string_view line) {
   FieldReader fields(line, run.streams.err);
@@ -119,28 +193,10 @@
   const std::string_view longitude = fields.next_field(',');
   const std::string_view latitude_number = fields.line_from(latitude);
   const std::string_view longitude_number = fields.line_from(longitude);
-  std::int64_t month, day, year, hour, minute, second;
-  track::ClockFields clock;
-  if (track::read_clock_fields(fields.rest(), clock)) {
-    // The fields as the delimiters would give them, all in one.
-    month = clock.month;
-    day = clock.day;
-    year = clock.year;
-    hour = clock.hour;
-    minute = clock.minute;
-    second = clock.second;
-  } else {
-    month = track::read_integer(fields.next_field('/'));
-    day = track::read_integer(fields.next_field('/'));
-    year = track::read_integer(fields.next_field(','));
-    hour = track::read_integer(fields.next_field(':'));
-    minute = track::read_integer(fields.next_field(':'));
-    second = track::read_integer(fields.next_field(','));
-  }
+  const track::StampTime time = time_for_zone(read_point_time(fields), run.minutes_from_jst);
 
   char* const text = run.streams.out.line_space(listing_line_capacity);
-  char* out = track::put_jst_stamp(run.hour_text, text, track::StampTime{year, month - 1, day, hour, minute, second},
-                                   put_up_to_hour);
+  char* out = track::put_jst_stamp(run.hour_text, text, time, put_up_to_hour);
   out = track::put_text(out, latitude_start);
   out = dms_text(out, latitude_number);
   out = track::put_text(out, longitude_start);
@@ -208,8 +264,9 @@
   return std::copy_n(":00.0", 5, degrees_end + 3);
 }
 
-int run(track::Streams& streams, int, char**) {
-  DmsRun run{streams};
+int run(track::Streams& streams, int argc, char** argv) {
+  // First of all, so that an illegal zone ends the run before any input is read.
+  DmsRun run{streams, zone_from_arguments(argc, argv, streams.err)};
   check_preamble(streams);
   std::string_view line = first_track_point(streams);
   do list_line(run, line);
